The walk along the grid's samples towards the 95 % level trusts each sample's stored sum of squares even where it lies within its own rounding of the level. The refinement may then work in extended precision and disagree. If it finds the outer sample not above the level, the limit is reported as unbounded although later samples rise well above it; if it finds the inner sample above the level, the search starts without a crossing between its ends. Samples that close to the level should be placed on the correct side, so that a limit the samples reach is found. Samples clear of the level should keep their side.

`profile_crossing_bracket` walks outwards from `z_star` and compares each `grid[k].sse` with `level`. The first sample above the level becomes `outside`, and the last one before it becomes `inside`. Those two ends go to `refine_crossing`, and if that returns nothing, the whole function returns `std::nullopt`, which the header describes as an unbounded side.

The trouble is that the two functions may judge the same point with different sums. The walk uses the sample's stored double, which a grid that is not `precise()` takes from the double-precision pass. The refinement chooses for itself: where the rise from the inner end to the level is not more than `kRiseOverRounding` times `coarse_rounding()`, it evaluates `profile.at_z`. A sample whose stored sum is within its rounding of the level can therefore be above it for one function and not above it for the other.

Take `sum_of_y_squares()` equal to 1, ten points and a level of 0.01. `coarse_rounding()` is then (4 · 10 + 8) · 2^-53, about 5.3e-15, and the rise needed for double precision is about 5.3e-7. Suppose the walk meets samples at 0.00999999, then at 0.01 + 2e-15, then at 0.012, and that the extended sum at the middle one is really 0.01 - 1e-15.

Today the middle sample is `outside`. The rise from 0.00999999 is only 1e-8, so the refinement goes to extended precision, finds `c.f` equal to -1e-15 and returns nothing. The side is reported as unbounded, although the very next sample is at 0.012. That is the worst outcome, because a missing limit does not look like a rounding problem to whoever reads it.

The opposite error is quieter. If the stored sum is 0.01 - 2e-15 while the extended one is 0.01 + 1e-15, the walk takes the sample as `inside` and the sample at 0.012 as `outside`. The rise is 2e-15, so extended precision is chosen, and both ends then have a positive `f`. Brent's method has no sign change to work on. It probably just shrinks onto the inner sample, although the real crossing lies a little further in.

The remedy belongs in the walk, since that is where the side is decided. I compare the distance between the stored sum and the level with how far the stored sum can be wrong. When the distance is larger, the stored value settles the question as it does now. Otherwise I ask `profile.at_z` at that sample and use its answer.

The simpler alternative is to retry: if `refine_crossing` returns nothing, treat the outer sample as an inner one and continue. That cures the false unbounded side but not the case of an inner end above the level, which returns a value and gives no sign of trouble. Evaluating every sample in extended precision would cure both, but it would make the walk pay for the expensive sums at samples that are nowhere near the level.

The size of the doubt needs some care. `coarse_rounding()` is documented as excluding the rounding of the exponentials, so it is not enough alone. `exponential_rounding(b1)` bounds the relative error of each computed g_i, which turns the direction of g by about that angle at most. Since S is sum(y^2) sin^2(theta), its change is at most about that angle times sum(y^2). I take twice that to leave a margin. In a precise grid the stored value is a double holding an extended-precision sum, so a relative 2^-52 covers it, and the much wider double-precision margin would only cause needless evaluations there.

Placing the samples correctly creates one new situation for `refine_crossing`. An outer sample may now be above the level by the extended sum while its stored double is at or just below it. If the inner end lies far down, the refinement still chooses double precision, takes `start.outside.sse`, and sees no rise. With an inner sample at 0.001 in the second example, the rise is 0.009, well over 5.3e-7, and `c.f` comes out as -2e-15. Without a further step that would be a new false unbounded side.

So when the double-precision sums leave the outer end at or below the level, the refinement has to change over to extended precision and take both ends again before it gives up. In that example `b.f` is then about -0.009 and `c.f` is 1e-15, which is a proper bracket. Both ends must be retaken, because a bracket with its ends from different sums would bring back the same disagreement. The third point, `a`, is chosen after this step, so a stored double for it is used only if the refinement is still in double precision.

`refine_crossing` is also called directly by the code that looks for the hull's end, so its contract matters. It still returns nothing when S at `outside` is not above the level, but that verdict now always comes from the extended sums. Such a caller can get a crossing where it got none before, only if the double-precision sum at its outer end was at or below the level and the extended one is above. The signature and the default arguments stay as they are.

I would also turn the two mirrored loops into one walk whose start and increment depend on `direction`. Both loops apply the same step, and the function becomes a short sequence: find the two samples, then refine between them. The `CrossingStart` values are filled as before, including `inside_is_minimum` when no sample lies between the minimum and the outer one. Inside the refinement, one helper should give an end from a known sum or a fresh one, so that repeating both ends after the change of precision is just the same two calls again.

One combination needs checking: a sample accepted as `inside` by the extended sum may hold a stored double slightly above the level. The rise computed from it is then negative, so the refinement cannot choose double precision, and the inner end is evaluated with `at_z`, the same function that placed it. In the first example this gives `b.f` of -1e-15 and an outer end at 0.012, and the limit comes out just beyond the middle sample. If the middle sample had followed one at 0.001, today's search would end at or just inside it, so there the limit moves by a very small amount.

A test should pin down both directions with data whose level is set within `coarse_rounding()` of a sample's stored sum. One case has the extended sum on the lower side and must give a finite limit beyond that sample when a later sample is clearly higher. The other has it on the upper side and must give a limit no further out than that sample. Both should be tried with `direction` positive and negative. A level that no sample exceeds must still give no limit, and a level far from every sample should give the same limit as today, because the stored sums still decide there and the refinement receives the same ends and known values.

@@ -10,6 +10,57 @@
 constexpr int kMaxLimitIterations = 200;
 constexpr double kCoarseCrossing = 1e-4;
 constexpr double kRiseOverRounding = 1e8;
+
+// How far the sum of squares a sample holds may lie from the extended-precision one: the
+// rounding of the double-precision sums and that of the exponentials, which turns the direction
+// of g by about its relative size at most and so moves S by no more than that part of sum(y^2)
+// (twice is taken). In a precise grid only the rounding to a double is left.
+double sample_rounding(const Profile& profile, const Grid& grid, const Sample& s) {
+  if (grid.precise()) return 0x1p-52 * s.sse;
+  return profile.coarse_rounding() +
+         2 * profile.exponential_rounding(s.b1) * profile.sum_of_y_squares();
+}
+
+// Whether the profile lies above the level at a sample: by the sum the sample holds, or, where
+// that lies within its rounding of the level, by the extended-precision one.
+bool above_level(const Profile& profile, const Grid& grid, const Sample& s,
+                 const DoubleDouble& level) {
+  const double distance = std::fabs(s.sse - static_cast<double>(level));
+  if (distance <= sample_rounding(profile, grid, s)) return profile.at_z(s.z) > level;
+  return s.sse > level;
+}
+
+// The neighbouring samples (or the minimum and a sample) that the crossing lies between.
+struct SampleBracket {
+  double inside = 0, outside = 0;
+  CrossingStart start;
+};
+
+// Walks from z_star along the samples in `direction` to the first above the level.
+std::optional<SampleBracket> bracket_on_samples(const Profile& profile, const Grid& grid,
+                                                double z_star, const DoubleDouble& level,
+                                                int direction) {
+  SampleBracket found;
+  found.inside = z_star;
+  const int step = direction > 0 ? 1 : -1;
+  for (int k = direction > 0 ? 0 : grid.size() - 1; k >= 0 && k < grid.size(); k += step) {
+    const Sample& s = grid[k];
+    if (!(direction > 0 ? s.z > z_star : s.z < z_star)) continue;
+    // The grid's samples in double precision are what the refinement would compute there.
+    const KnownSse known{!grid.precise(), s.z, s.sse};
+    if (above_level(profile, grid, s, level)) {
+      found.outside = s.z;
+      found.start.outside = known;
+      // No sample between the minimum and the crossing.
+      found.start.inside_is_minimum = found.inside == z_star;
+      return found;
+    }
+    found.inside = s.z;
+    found.start.before = found.start.inside;
+    found.start.inside = known;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -23,37 +74,12 @@
 std::optional<CrossingBracket> profile_crossing_bracket(const Profile& profile, const Grid& grid,
                                                         double z_star, const DoubleDouble& level,
                                                         int direction) {
-  double inside = z_star;
-  double outside = 0;
-  bool found = false;
-  // The grid's samples in double precision are what the refinement would compute there.
-  const bool coarse = !grid.precise();
-  CrossingStart start;
-  auto known = [&](int k) { return KnownSse{coarse, grid[k].z, grid[k].sse}; };
-  auto step = [&](int k) {
-    if (grid[k].sse > level) {
-      outside = grid[k].z;
-      start.outside = known(k);
-      found = true;
-    } else {
-      inside = grid[k].z;
-      start.before = start.inside;
-      start.inside = known(k);
-    }
-  };
-  if (direction > 0) {
-    for (int k = 0; k < grid.size() && !found; ++k) {
-      if (grid[k].z > z_star) step(k);
-    }
-  } else {
-    for (int k = grid.size() - 1; k >= 0 && !found; --k) {
-      if (grid[k].z < z_star) step(k);
-    }
-  }
-  if (!found) return std::nullopt;
-  start.inside_is_minimum = inside == z_star;  // no sample between the minimum and the crossing
+  const std::optional<SampleBracket> ends =
+      bracket_on_samples(profile, grid, z_star, level, direction);
+  if (!ends) return std::nullopt;
   CrossingBracket c;
-  std::optional<double> b = refine_crossing(profile, inside, outside, level, &c.outside, start);
+  std::optional<double> b =
+      refine_crossing(profile, ends->inside, ends->outside, level, &c.outside, ends->start);
   if (!b) return std::nullopt;
   c.b1 = *b;
   return c;
@@ -67,7 +93,8 @@
   // the level (kRiseOverRounding times the rounding): their crossing then lies within a
   // fraction 1e-8 of the step from the true one. Else the extended-precision sums: with many
   // points the level lies so little above the minimum that the rounding of the double ones
-  // would move the crossing by far more than the tolerance.
+  // would move the crossing by far more than the tolerance. The extended ones also decide where
+  // the double ones do not put the outer end above the level.
   bool coarse = level > kCoarseCrossing * profile.sum_of_y_squares();
   double inside_coarse = 0;
   if (coarse) {
@@ -75,9 +102,6 @@
     coarse = static_cast<double>(level) - inside_coarse >
              kRiseOverRounding * profile.coarse_rounding();
   }
-  auto sse_at_z = [&](double z) -> DoubleDouble {
-    return coarse ? profile.coarse_sse(b1_of(z)) : profile.at_z(z);
-  };
   // Brent's method: the bracket [b, c] (S - level at or below 0 at one end, above it at the
   // other), b the end nearer the crossing by |f|, a the previous b. Each step interpolates
   // (inversely quadratic through a, b, c, or by the secant), falls back to halving where the
@@ -88,13 +112,29 @@
     DoubleDouble f;
     double v = 0;  // f as a double, for the interpolation
   };
-  auto end_at = [](double z, const DoubleDouble& f) { return End{z, f, static_cast<double>(f)}; };
-  End b = end_at(inside, (coarse ? DoubleDouble(inside_coarse) : profile.at_z(inside)) - level);
-  End c = end_at(outside, (coarse && start.outside.known ? DoubleDouble(start.outside.sse)
-                                                         : sse_at_z(outside)) -
-                              level);
+  // `known` serves only while the refinement works in double precision.
+  auto end_at = [&](double z, const KnownSse& known) {
+    DoubleDouble sse;
+    if (!coarse) {
+      sse = profile.at_z(z);
+    } else {
+      sse = known.known ? known.sse : profile.coarse_sse(b1_of(z));
+    }
+    const DoubleDouble f = sse - level;
+    return End{z, f, static_cast<double>(f)};
+  };
+  const KnownSse inside_known{true, inside, inside_coarse};
+  End b = end_at(inside, inside_known);
+  End c = end_at(outside, start.outside);
+  if (coarse && !(c.f > 0)) {
+    // The outer end may lie above the level by less than the rounding: both ends again, so that
+    // the bracket rests on one kind of sum.
+    coarse = false;
+    b = end_at(inside, inside_known);
+    c = end_at(outside, start.outside);
+  }
   if (!(c.f > 0)) return std::nullopt;
-  End a = coarse && start.before.known ? end_at(start.before.z, start.before.sse - level) : c;
+  End a = coarse && start.before.known ? end_at(start.before.z, start.before) : c;
   double step = b.z - a.z, last_step = step;
   if (start.inside_is_minimum && b.v < 0) {
     // S - S_min = k (z - z_min)^2 through the outside end, at the level.
@@ -103,7 +143,7 @@
     if (z > std::min(b.z, c.z) && z < std::max(b.z, c.z)) {
       a = b;
       step = last_step = z - b.z;
-      b = end_at(z, sse_at_z(z) - level);
+      b = end_at(z, {});
     }
   }
   for (int i = 0; i < kMaxLimitIterations; ++i) {
@@ -150,7 +190,7 @@
     const double z = std::fabs(step) > half_tolerance
                          ? b.z + step
                          : b.z + (to_c > 0 ? half_tolerance : -half_tolerance);
-    b = end_at(z, sse_at_z(z) - level);
+    b = end_at(z, {});
   }
   const End& in = b.f > 0 ? c : b;
   const End& out = b.f > 0 ? b : c;
